The microphone and speaker volumes are single numbers shared by every device. Someone who turns a loud headset down and then switches to a quiet desk microphone has to set the volume again, and once more on switching back. Each input and output device, the system default included, should come back at the volume it had when the user last left it, also after a restart. A device with no usable remembered volume keeps the current one. Remember a limited number of recently left devices. One switch should still announce one change, and existing preferences must keep working.

At present a device and its volume are chosen independently. `setInputDeviceId` compares the new id with `_value.inputDeviceId`, replaces it and stores it under `kInput`, and `setOutputDeviceId` does the same for the speaker side. Neither setter touches `_value.micVolume` or `_value.speakerVolume`. The constructor reads one volume for each direction, from `kMic` and `kSpeaker`, so a volume belongs to the direction and not to a piece of hardware.

That is awkward because the right volume is mostly a property of the device. A headset that needs 0.5 and a desk microphone that needs 0.9 cannot both be right under one number. The user has to correct the slider after every switch, and until then the others in a call hear a voice that is too loud or too faint. The information needed to avoid this is already at hand when a device is left: its id and its volume are both in `_value`.

Take an example on the microphone side. The user is on "mic-2" at 0.5, chooses "mic-3", sets it to 0.9 and goes back to "mic-2". Under the present lines the volume after the return is 0.9, because only the id changes. Under the new lines, leaving "mic-2" records 0.5 for it. "mic-3" has no record, so it starts at 0.5 until the user sets 0.9. The return then records 0.9 for "mic-3" and brings back 0.5.

I want the memory to work at the moment of the switch and not at every volume change. The keys under `kMic` and `kSpeaker` continue to hold the volume of the chosen device, and a separate list for each direction holds the devices that have been left. The chosen device is taken out of its list when it is chosen, so a volume has one place where it is true. Writing a second copy on each slider step would create two values that can disagree, and it would cost more writes while dragging.

This choice also takes care of existing preferences. A store written before this has a device id, a volume and no list. The constructor reads those two exactly as it does now, and the first switch records the old device with its old volume. No migration step is needed. An older version of the program that opens the newer store still finds the familiar keys with the values of the chosen device, and it probably ignores the two additional lists.

A device that is chosen for the first time needs a starting volume. Going to 1.0 would be a surprise, and a loud one on the speaker side. Keeping the current volume is what happens today, and callers probably rely on it. The voice service test, for example, sets a speaker volume of 0.25 and later chooses an output device, so a reset there could well break an expectation. The fallback is therefore the volume of the device just left.

The system default has an empty id, which rules out using the device id directly as a settings key. A substitute name such as "default" could collide with a real device of that name. An array from `QSettings`, with the id and the volume as two values of each entry, avoids this, since an empty string is an ordinary value there. It also means that ids with slashes or other marks need no encoding. The order of the array gives me the order of use as well.

That order matters because the lists need an end. Some systems probably give a device a new id each time it is plugged in, and an unlimited list would then grow for as long as the preferences exist. I keep the 16 most recently left devices in each direction, with the latest in front. When a seventeenth is left, the one at the back falls off, and it is treated as a device never used before if it returns. Reading is limited to the same number, so a damaged size value cannot cause a very long loop.

Damaged volumes need some care too. `volumeOf` turns anything missing or not a finite number into 1.0, which is reasonable for the single stored volume. For a remembered device it would be wrong: an entry whose volume reads "loud" would switch the user to full volume, although the sensible answer is that nothing usable is remembered. I therefore separate the parsing into `storedVolume`, which returns an empty `std::optional` in that case, and let `volumeOf` supply the 1.0. An entry without a usable volume is skipped when the list is read.

The results of `volumeOf` do not change with this. A value of 3.0 with the default limit is still clamped to 1.0, a negative value still gives 0.0, and a missing one still gives 1.0. The constructor's calls stay as they are, and so does the optional `loudest` argument. Remembered device volumes use the default limit of 1.0, which is the range that `SoundSettings` documents for both directions.

The switch itself has to be seen as one change. Both setters update the volume and the id in `_value`, and put the new volume into the settings, before they call `_store` with the id. The setters still make a single `_store` call, so listeners of `changed` should get one signal and find the new device and its volume together. Calling `setMicVolume` from within `setInputDeviceId` would be shorter, but it would probably announce an intermediate state with the new volume on the old device.

The early return for an unchanged id stays in front of all this. Choosing the same device again records nothing, rewrites no list and announces nothing. It also guarantees that the device being left and the device being chosen are different, so `switchDevice` can remove both from the list and then put the left one in front without ever recording the chosen one.

One thing outside these setters still has to be checked. The settings card passes the chosen id to `setInputDeviceId` and `setOutputDeviceId`, and its sliders probably follow `changed`. If they only read the volume once when the card opens, they would show the old number after a switch. The stored and applied values would still be right, but the card would then need to refresh its sliders. No signature changes, so existing callers compile as before.

A test should pin down the round trip from the example in both directions, with the system default as one of the devices, and then repeat the return with a second `SoundChoices` on the same file. It should also check that an unknown device keeps the current volume, that one switch emits `changed` once, and that an entry with a volume that is not a number is treated as unknown. A last case can leave 17 devices and confirm that the first one left no longer brings its own volume back.

@@ -4,6 +4,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,11 @@
 const QString kOutput = QStringLiteral("sound/outputDevice");
 const QString kMic = QStringLiteral("sound/micVolume");
 const QString kSpeaker = QStringLiteral("sound/speakerVolume");
+// The devices left for another one: arrays of a device id and its volume, latest first.
+const QString kMicByDevice = QStringLiteral("sound/micVolumeByDevice");
+const QString kSpeakerByDevice = QStringLiteral("sound/speakerVolumeByDevice");
+const QString kDeviceId = QStringLiteral("id");
+const QString kDeviceVolume = QStringLiteral("volume");
 const QString kPeerVolumes = QStringLiteral("peerVolume");
 const QString kPushToTalk = QStringLiteral("talk/pushToTalk");
 const QString kPushToTalkKey = QStringLiteral("talk/key");
@@ -25,23 +32,84 @@
            key != Qt::Key_Escape && key < Qt::Key_unknown;
 }
 constexpr double kLoudestPeer = 2.0;
+// A device may get a new id each time it is plugged in, so the arrays have an end.
+constexpr int kMostDevices = 16;
+
+// A device and the volume it was left at.
+struct DeviceVolume {
+    QString id; // empty: the system default
+    double volume = 1.0;
+};
 
 // A user id as one key: "/" would open a group, and the INI format folds other marks.
 QString keyOf(const QString& userId) {
     return QString::fromLatin1(QUrl::toPercentEncoding(userId));
 }
 
-// A stored volume that is missing or not a number reads as full volume.
-double volumeOf(const QVariant& value, double loudest = 1.0) {
+// A stored volume, or nothing when it is missing or not a number.
+std::optional<double> storedVolume(const QVariant& value, double loudest = 1.0) {
     bool ok = false;
     const double v = value.toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return 1.0;
+        return std::nullopt;
     return std::clamp(v, 0.0, loudest);
+}
+
+// A stored volume that is missing or not a number reads as full volume.
+double volumeOf(const QVariant& value, double loudest = 1.0) {
+    return storedVolume(value, loudest).value_or(1.0);
 }
 
 double clampVolume(double v, double loudest = 1.0) {
     return std::isfinite(v) ? std::clamp(v, 0.0, loudest) : 1.0;
+}
+
+// The remembered devices of one array; an entry without a usable volume is left out.
+std::vector<DeviceVolume> readDevices(QSettings& settings, const QString& array) {
+    std::vector<DeviceVolume> devices;
+    const int count = std::min(settings.beginReadArray(array), kMostDevices);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        if (const auto volume = storedVolume(settings.value(kDeviceVolume)))
+            devices.push_back({settings.value(kDeviceId).toString(), *volume});
+    }
+    settings.endArray();
+    return devices;
+}
+
+// Replaces the array; devices beyond the limit, the longest left, are forgotten.
+void writeDevices(QSettings& settings, const QString& array,
+                  const std::vector<DeviceVolume>& devices) {
+    const int count = std::min(int(devices.size()), kMostDevices);
+    settings.remove(array);
+    settings.beginWriteArray(array, count);
+    for (int i = 0; i < count; ++i) {
+        const DeviceVolume& device = devices[std::size_t(i)];
+        settings.setArrayIndex(i);
+        settings.setValue(kDeviceId, device.id);
+        settings.setValue(kDeviceVolume, device.volume);
+    }
+    settings.endArray();
+}
+
+// Remembers the device being left and gives the volume for the chosen one: its own if
+// it is remembered, else the volume in use. The chosen device leaves the array.
+double switchDevice(QSettings& settings, const QString& array, const DeviceVolume& left,
+                    const QString& chosenId) {
+    std::vector<DeviceVolume> devices = readDevices(settings, array);
+    double volume = left.volume;
+    for (const DeviceVolume& device : devices) {
+        if (device.id == chosenId) {
+            volume = device.volume;
+            break;
+        }
+    }
+    std::erase_if(devices, [&](const DeviceVolume& device) {
+        return device.id == left.id || device.id == chosenId;
+    });
+    devices.insert(devices.begin(), left);
+    writeDevices(settings, array, devices);
+    return volume;
 }
 
 } // namespace
@@ -53,6 +121,7 @@
                     : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)) {
     _value.inputDeviceId = _settings->value(kInput).toString();
     _value.outputDeviceId = _settings->value(kOutput).toString();
+    // The volumes of the chosen devices; those of others are read when one is chosen.
     _value.micVolume = volumeOf(_settings->value(kMic, 1.0));
     _value.speakerVolume = volumeOf(_settings->value(kSpeaker, 1.0));
     _settings->beginGroup(kPeerVolumes);
@@ -77,14 +146,20 @@
 void SoundChoices::setInputDeviceId(const QString& id) {
     if (id == _value.inputDeviceId)
         return;
+    _value.micVolume = switchDevice(*_settings, kMicByDevice,
+                                    {_value.inputDeviceId, _value.micVolume}, id);
     _value.inputDeviceId = id;
+    _settings->setValue(kMic, _value.micVolume);
     _store(kInput, id);
 }
 
 void SoundChoices::setOutputDeviceId(const QString& id) {
     if (id == _value.outputDeviceId)
         return;
+    _value.speakerVolume = switchDevice(*_settings, kSpeakerByDevice,
+                                        {_value.outputDeviceId, _value.speakerVolume}, id);
     _value.outputDeviceId = id;
+    _settings->setValue(kSpeaker, _value.speakerVolume);
     _store(kOutput, id);
 }
 
